LayoutProblems cannot be used on a dialog that groups its controls. A control standing properly inside a group box, or inside a static that only draws an outline, is reported as overlapping it, so a correct dialog gets a fault for each grouped control. Accept a control that fits within such a frame, clear of the caption line of a group box. When a control belongs to a frame but does not fit, say so and give the pixels and sides. Also report a group box caption that needs more room than the box has. Other overlaps keep today's wording.

The pair check in LayoutProblems is purely geometric. For each control it walks the later ones, calls IntersectRect on the two rectangles, and pushes an "overlap" line whenever they share any area. That is right for two buttons or for a label and an edit field. It is wrong for a control whose purpose is to surround others, because a group box and the controls it surrounds are sibling windows, and the rectangle of the box covers all of theirs.

Take a group box with id 10 at (10, 10, 210, 110) in dialog client coordinates, and a check box with id 12 at (20, 30, 120, 47) inside it. With the group box first in Z order, the present lines give "control 10 and control 12 overlap", although nothing is wrong. A group with five controls gives five such lines, and a real fault among them is hard to find. The same happens with a static that has one of the frame styles.

The GUI test for the setup dialogs expects an empty list from LayoutProblems, and the screenshot tool goes through every problem it returns. A dialog that gained a group box would therefore fail the first and clutter the second. This limits what I may change as well: a dialog that gives an empty list today should keep giving one, unless the new caption check finds a real fault in it.

The simplest remedy would be to skip every pair in which one control is a group box. I reject it because it loses the faults that matter most there: a translated check box that runs out through the right side of its group, or a row placed so high that it covers the caption. The frame has to be treated as a container with a definite interior, and a control is accepted only when it lies within that interior.

Inside computes this interior. It starts from the rectangle of the control and takes two pixels off every side, which is the width of an etched line. For a group box it then sets the top edge one font height below the top of the box, because the caption stands there. I use the font height even when the caption is empty, since the frame line is then probably still drawn at about the middle of that strip. FontHeight reads the height from the control's own font through GetTextMetricsW, which Needed already uses for single-line edits.

With a font 15 pixels high, the interior of the group box in my example is (12, 25, 208, 108). The check box at (20, 30, 120, 47) lies within it on all four sides, so the pair gives no line. If the check box is widened so that its right edge is at 212, the result is "control 12 does not fit inside control 10: 4 pixels past the right". If its top is moved up to 20 instead, the line says "5 pixels past the top", because the control now touches the caption strip.

I want different wording for these cases because the plain "overlap" text would be puzzling. A group box and its contents always overlap as rectangles, so the reader would have to work out which side is at fault. Excess compares the inner rectangle with the interior, side by side, and returns the pixels for the sides that go too far. An empty string means that the control fits, so the decision and the text come from the same comparison and cannot disagree.

The next question is which control of a pair is the outer one. Asking only whether one of them is a frame is not enough, because two nested group boxes are both frames, and Z order does not reliably tell which encloses the other. PairProblem takes the one with the larger area as the outer control. The inner group box is then checked against the interior of the outer one, whichever comes first in the list.

Not every control that touches a frame belongs to it. A label to the left of a group box may run two pixels into it, and saying that it does not fit inside the box would mislead. PairProblem therefore applies the container rule only when the centre of the smaller control lies within the outer rectangle. Otherwise the pair gets the existing sentence, with the ids in the existing order. A control that fits inside the interior always has its centre within the outer rectangle, so this condition never turns a correct placement into a fault.

Only controls that draw an outline count as frames. For statics these are SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME. The filled rectangle styles stay out on purpose: they paint their whole area, so a control on top of one is a true overlap and is still reported as one.

Once group boxes are accepted, their captions deserve a check too. At present the Button branch of Needed measures the text but returns {0, 0} for any type that is neither a push button nor a check or radio button, so a cut caption goes unnoticed. I add a return for BS_GROUPBOX that takes the single-line width plus an allowance of 9 pixels at 96 DPI on each side for the corners of the frame. A caption 195 pixels wide and 15 high then needs 213x15, and a box with a client area of 200x100 is reported in the sentence already used for other texts.

An empty caption needs care. The rectangle that measure passes to DrawTextW starts with the client width, and with no text there may be nothing to shrink it. Adding the allowance could then make the box seem too narrow for a caption it does not have. The new return therefore requires a non-empty text, and a box without a caption falls through to {0, 0} as it does today.

The class comparison with _wcsicmp stands three times in Needed, and the two new predicates would add two more. I put it into one small function, IsClass, and use it in all five places, so that the tests for a group box and a frame compare class names exactly as the measuring code does. The measuring of statics and edits gives the same results, because only the spelling of the condition differs.

Tests should pin the interior from both directions: a control exactly on its edge gives nothing, and one pixel more gives one line with the right side and count. They should also cover a control that covers the caption strip, nested group boxes in both Z orders, a neighbour that grazes a frame from outside and keeps the "overlap" wording, and two controls in one group that overlap each other. For captions, one that is too long must be reported and an empty one must not. No intersecting pair that is silent today can become a fault, because the container rule runs only after IntersectRect has succeeded.

@@ -4,7 +4,9 @@
  * with a procedure linked into this process, under the per-monitor v2 DPI context. LayoutProblems
  * takes the visible child controls in dialog client coordinates and reports three kinds of
  * control: each that leaves the client area, each overlapping pair, and each whose text, measured
- * by Needed with the control's own font and flags, needs more room than it has. InkRight renders
+ * by Needed with the control's own font and flags, needs more room than it has. Group boxes and
+ * static frames are made to have other controls inside them, so a control that belongs to one is
+ * at fault only when it does not fit the room that Inside finds within the frame. InkRight renders
  * one control offscreen to find how far right it really draws.
  */
 #include "dialog_layout.h"
@@ -58,6 +60,23 @@
   LONG style;
   RECT rect;  // in the dialog's client coordinates
 };
+
+// Window class names are compared without regard to case, as Windows does.
+bool IsClass(const Control& c, const wchar_t* className) {
+  return _wcsicmp(c.className.c_str(), className) == 0;
+}
+
+bool IsGroupBox(const Control& c) {
+  return IsClass(c, L"Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The static kinds that draw an outline and leave their middle free. The filled rectangles are
+// not among them: they paint the whole area, so a control on top of one is a real overlap.
+bool IsFrame(const Control& c) {
+  if (!IsClass(c, L"Static")) return false;
+  const LONG type = c.style & SS_TYPEMASK;
+  return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
 
 // Walks the dialog's direct children in Z order, skipping hidden ones. MapWindowPoints with two
 // points turns the screen rectangle into dialog client coordinates, and class names over 63
@@ -103,7 +122,7 @@
     DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
     return SIZE{r.right, r.bottom};
   };
-  if (_wcsicmp(c.className.c_str(), L"Static") == 0) {
+  if (IsClass(c, L"Static")) {
     const LONG type = c.style & SS_TYPEMASK;
     // Only the three text styles are measured; icons, frames, other static kinds and empty texts
     // need nothing.
@@ -113,7 +132,7 @@
     return measure(DT_WORDBREAK | DT_EXPANDTABS | (c.style & SS_NOPREFIX ? DT_NOPREFIX : 0) |
                    (c.style & SS_EDITCONTROL ? DT_EDITCONTROL : 0));
   }
-  if (_wcsicmp(c.className.c_str(), L"Button") == 0) {
+  if (IsClass(c, L"Button")) {
     const LONG type = c.style & BS_TYPEMASK;
     SIZE s = measure(DT_SINGLELINE);
     // A push button needs its text plus 6 pixels on each side and 3 above and below at 96 DPI, so
@@ -122,10 +141,14 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
       return {scale(18) + s.cx + 1, s.cy};  // the box, the gap to the text, the focus frame
+    // The caption of a group box interrupts the top line of its frame; 9 pixels on each side at
+    // 96 DPI are left for the corners. An empty caption needs nothing, and measure would start
+    // from the full client width for it.
+    if (type == BS_GROUPBOX && !text.empty()) return {s.cx + 2 * scale(9), s.cy};
     return {0, 0};
   }
   // A single-line edit scrolls sideways, so only its font height is checked.
-  if (_wcsicmp(c.className.c_str(), L"Edit") == 0 && !(c.style & ES_MULTILINE)) {
+  if (IsClass(c, L"Edit") && !(c.style & ES_MULTILINE)) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     return {0, metrics.tmHeight};
@@ -136,6 +159,65 @@
 std::string Id(const Control& c) { return "control " + std::to_string(c.id); }
 
 std::string Size(LONG cx, LONG cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// The height of the control's own font in pixels; 0 when the control gives no device context.
+LONG FontHeight(const Control& c) {
+  WindowDc dc(c.window, reinterpret_cast<HFONT>(SendMessageW(c.window, WM_GETFONT, 0, 0)));
+  if (!dc.Get()) return 0;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  return metrics.tmHeight;
+}
+
+// The pixels an etched line takes, the widest that a group box or a static frame draws.
+constexpr int kFrameEdge = 2;
+
+// The room within a group box or a static frame, in the dialog's client coordinates. At the top
+// of a group box the caption's line is left out too, whether or not there is a caption: with a
+// font 15 pixels high, a box at 10,10,210,110 has the room 12,25,208,108.
+RECT Inside(const Control& c) {
+  RECT room = c.rect;
+  InflateRect(&room, -kFrameEdge, -kFrameEdge);
+  if (IsGroupBox(c)) room.top = c.rect.top + FontHeight(c);
+  return room;
+}
+
+// How far `inner` goes past each side of `room`, such as "4 pixels past the right"; empty when it
+// fits.
+std::string Excess(const RECT& inner, const RECT& room) {
+  std::string excess;
+  auto add = [&excess](LONG pixels, const char* side) {
+    if (pixels <= 0) return;
+    excess += (excess.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " + side;
+  };
+  add(room.left - inner.left, "left");
+  add(room.top - inner.top, "top");
+  add(inner.right - room.right, "right");
+  add(inner.bottom - room.bottom, "bottom");
+  return excess;
+}
+
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The line to report for two controls that share some area; empty when there is no fault.
+std::string PairProblem(const Control& a, const Control& b) {
+  RECT common{};
+  // Rectangles that only touch at an edge do not intersect.
+  if (!IntersectRect(&common, &a.rect, &b.rect)) return "";
+  // Of two nested frames the larger one is the outer, whatever their Z order.
+  const bool aIsOuter = Area(a.rect) >= Area(b.rect);
+  const Control& outer = aIsOuter ? a : b;
+  const Control& inner = aIsOuter ? b : a;
+  // A control belongs to the frame that has its centre. One that only grazes a frame from outside
+  // is an ordinary overlap.
+  const POINT centre{(inner.rect.left + inner.rect.right) / 2, (inner.rect.top + inner.rect.bottom) / 2};
+  if ((IsGroupBox(outer) || IsFrame(outer)) && PtInRect(&outer.rect, centre)) {
+    const std::string excess = Excess(inner.rect, Inside(outer));
+    if (excess.empty()) return "";
+    return Id(inner) + " does not fit inside " + Id(outer) + ": " + excess;
+  }
+  return Id(a) + " and " + Id(b) + " overlap";
+}
 
 }  // namespace
 
@@ -169,14 +251,13 @@
   const std::vector<Control> controls = Controls(dialog);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    RECT common{};
     if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > client.right || c.rect.bottom > client.bottom)
       problems.push_back(Id(c) + " lies outside the dialog");
     // Each pair is tested once, j after i: three controls give the pairs 0-1, 0-2 and 1-2.
-    // Rectangles that only touch at an edge do not intersect.
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      if (IntersectRect(&common, &c.rect, &controls[j].rect))
-        problems.push_back(Id(c) + " and " + Id(controls[j]) + " overlap");
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const std::string problem = PairProblem(c, controls[j]);
+      if (!problem.empty()) problems.push_back(problem);
+    }
     RECT has{};
     GetClientRect(c.window, &has);
     const SIZE needs = Needed(c, dpi);
